dialog_gallery.exe takes exactly IMPORT and OUTDIR and always shows and pictures its whole set of dialogs. Someone who is working on one dialog has to wait for all of them, and an additional argument only brings the usage line. Please accept optional dialog names after OUTDIR, so that just those dialogs are shown and pictured. A name that no dialog has should be reported, count in the exit code and stop the run before anything is pictured. Both that report and the usage message should tell the user which names exist. A run without names must work as it does today.

InitInstance does everything in one body today. It starts the framework, the common controls and OLE, splits the command line, prints the usage line when OUTDIR is empty, builds a local array called dialogs and walks through it. The loop calls show for each element, prints "pictured" or "FAILED" with the name, and adds one to m_failures for each dialog that could not be pictured. The command line has no influence on which elements are visited.

The cause of the inconvenience is the condition argc == 3. The program name, IMPORT and OUTDIR make three arguments, and any other count leaves m_import and m_outDir empty. The next check then takes the empty m_outDir for a wrong call. So a fourth argument is not ignored. It turns an otherwise correct command line into a usage error, with m_failures set to 1.

The array already holds what a selection needs, because every element has a name next to its show function. The last one, for example, is called rgbtoyuv420p and passes that same text to ShowTool. People who look at the pictures therefore know these names, and I do not need a second vocabulary such as numbers or captions. The header comment will say that a NAME is the picture's file name without .png.

The array is, however, an unnamed struct type inside InitInstance, and it is built only after the arguments have been judged. The usage message should list the names, so the table has to be available before that point. I will give the element type a name, GalleryDialog, and let a member function, Dialogs, return the table as a std::vector. The entries themselves can stay as they are, since each one still initialises a name and a std::function from a lambda that captures this.

An alternative is to leave the array where it is and only skip elements inside the loop. That is shorter, but a misspelt name would then match nothing, and the run would end with exit code 0 and no picture. A script would take this for success. Another alternative is to repeat the names as a literal in the usage text, but such a list goes stale as soon as someone adds a dialog to the table. Reading both from the one table avoids these problems.

Argument reading moves into ReadArguments. It accepts argc >= 3, takes the first two values as before, and stores everything from argv[3] on in m_names, converted with the same Utf8 function. It returns whether m_outDir has text, which is the condition that the present code checks. An empty OUTDIR therefore still leads to the usage message, even when names follow it.

CheckNames compares each requested name with the table before the first dialog comes up. A name without a match gets its own line on standard error and adds one to m_failures. I check all the names instead of stopping at the first bad one, so that two typing errors are reported in one go. The comparison is exact and respects case, because the names are plain lower-case words and a looser match would only add rules to explain.

I want an unknown name to stop the whole run, even when other names in the same call are good. Picturing the good ones first would put the message about the bad one above the progress output, where it is easily overlooked. Since the person has to call the program again anyway, failing at once costs them the least. The exit code then is the number of names that were not recognised, and the header comment will state this next to its present meaning.

Take the command line with IMPORT, OUTDIR and about. Today argc is 4, the condition argc == 3 is false, m_outDir stays empty, and the program prints its usage line and ends with m_failures at 1. With the new code, m_names holds the one text about, CheckNames finds it in the table, and the loop calls show for that element alone. The exit code is 0 if the picture succeeds and 1 if it fails.

Now take the same call with abuot instead. The present code gives the same usage line as before, which says nothing about the spelling. The new code prints "abuot: no dialog has this name", then a line that starts with "dialogs:" and lists the names, among them about and rgbtoyuv420p. No show function runs, and m_failures is 1. With both about and abuot on the command line, the result is the same, and about is not pictured either.

A call without names keeps its behaviour, which matters because scripts/screenshots.sh probably passes just the two paths. In that case m_names is empty, CheckNames has nothing to reject, and IsWanted is true for every element, so the loop visits the table in its order. The progress lines and the counting in the loop body do not change. The only output that differs is the usage message, which gains the optional part and the list of names.

Giving a name twice is harmless. The loop walks through the table and asks for each element whether it is among m_names, so a repeated name still selects its dialog once. It also means that the dialogs come up in table order, whatever order the user types. An empty argument in place of a name matches no element and is reported as unknown, which I prefer to treating it silently as a request for everything.

The order of the start-up steps needs some care. OLE is initialised before the arguments are judged today, and ExitInstance calls AfxOleTerm regardless of how InitInstance ended. I will keep AfxOleInit ahead of both early returns, so that a refused command line passes through the same pairing as a full run. Building the table early is cheap, because each dialog object is created inside its lambda, or for region inside ShowRegion, and exists only once show is called.

The gallery is itself a test program, so the checks worth having are on its command line. One is that a call with only about ends with a single progress line for about. The others are that a misspelt name gives exit code 1 with no progress line, and that two misspelt names give 2. A call with the two paths alone should still print a line for every element of the table. I also have to add the algorithm header, since std::any_of and std::find do the lookups.

@@ -1,9 +1,11 @@
 // Shows each dialog of the program in turn and takes a picture of the screen
 // around it with ImageMagick's import, for people to look at:
-//   dialog_gallery.exe IMPORT OUTDIR
+//   dialog_gallery.exe IMPORT OUTDIR [NAME...]
 // IMPORT is the Linux path of ImageMagick's import, OUTDIR a Linux folder; one
-// PNG per dialog goes there. scripts/screenshots.sh runs it under Xvfb. The exit
-// code is the number of dialogs that could not be pictured.
+// PNG per dialog goes there. With NAMEs only those dialogs are shown; a NAME is
+// the picture's file name without .png. scripts/screenshots.sh runs it under
+// Xvfb. The exit code is the number of dialogs that could not be pictured; when
+// there are NAMEs that no dialog has, nothing is shown and it is their number.
 #include "AUDIOMUX.h"
 #include "AboutDlg.h"
 #include "DialogDriver.h"
@@ -14,6 +16,7 @@
 #include "SetResolutionDlg.h"
 #include "SetTimeDlg.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +71,14 @@
 // A recording's files as the main window names them.
 const std::wstring kRecording = L"D:\\Glintcast_Output\\Glintcast_Record - 2024_05_01_20_30_00";
 
+// One dialog of the gallery: the name that the command line and the picture's
+// file use, and the function that shows and pictures it (false when it fails).
+struct GalleryDialog
+{
+    const char* name;
+    std::function<bool()> show;
+};
+
 class GalleryApp : public CWinApp
 {
 public:
@@ -89,8 +100,19 @@
     bool ShowTool(const char* name, CDialog& tool, UINT templateId, const std::wstring& first,
                   const std::wstring& second);
 
+    // Takes IMPORT, OUTDIR and the NAMEs; false when the first two are missing.
+    bool ReadArguments();
+    // Reports and counts as a failure each NAME that no dialog has; false when
+    // there is one.
+    bool CheckNames(const std::vector<GalleryDialog>& dialogs);
+    void PrintNames(const std::vector<GalleryDialog>& dialogs) const;
+    bool IsWanted(const GalleryDialog& dialog) const;
+    // The whole gallery, in the order in which it is shown.
+    std::vector<GalleryDialog> Dialogs();
+
     std::string m_import;
     std::string m_outDir;
+    std::vector<std::string> m_names; // empty: every dialog
     int m_failures = 0;
 };
 
@@ -147,6 +169,78 @@
     return pictured;
 }
 
+bool GalleryApp::ReadArguments()
+{
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argc >= 3) {
+        m_import = Utf8(argv[1]);
+        m_outDir = Utf8(argv[2]);
+        for (int i = 3; i < argc; ++i)
+            m_names.push_back(Utf8(argv[i]));
+    }
+    LocalFree(argv);
+    return !m_outDir.empty();
+}
+
+bool GalleryApp::CheckNames(const std::vector<GalleryDialog>& dialogs)
+{
+    for (const std::string& name : m_names) {
+        const bool known = std::any_of(dialogs.begin(), dialogs.end(),
+                                       [&](const GalleryDialog& dialog) { return name == dialog.name; });
+        if (!known) {
+            fprintf(stderr, "%s: no dialog has this name\n", name.c_str());
+            ++m_failures;
+        }
+    }
+    return m_failures == 0;
+}
+
+void GalleryApp::PrintNames(const std::vector<GalleryDialog>& dialogs) const
+{
+    fprintf(stderr, "dialogs:");
+    for (const GalleryDialog& dialog : dialogs)
+        fprintf(stderr, " %s", dialog.name);
+    fprintf(stderr, "\n");
+}
+
+bool GalleryApp::IsWanted(const GalleryDialog& dialog) const
+{
+    return m_names.empty() || std::find(m_names.begin(), m_names.end(), dialog.name) != m_names.end();
+}
+
+std::vector<GalleryDialog> GalleryApp::Dialogs()
+{
+    return {
+        {"about", [this] {
+             CAboutDlg dlg;
+             dlg.SetBackgroundColor(RGB(255, 255, 255), TRUE);
+             return ShowModal("about", L"关于 Glintcast（V4.0）", [&] { return dlg.DoModal(); });
+         }},
+        {"region", [this] { return ShowRegion(); }},
+        {"set-resolution", [this] {
+             SetResolutionDlg dlg;
+             return ShowModal("set-resolution", L"选择预设分辨率", [&] { return dlg.DoModal(); });
+         }},
+        {"set-time", [this] {
+             SetTimeDlg dlg;
+             return ShowModal("set-time", L"设置时间", [&] { return dlg.DoModal(); });
+         }},
+        {"audiomux", [this] {
+             AUDIOMUX tool;
+             return ShowTool("audiomux", tool, IDD_AUDIOMUX, kRecording + L".flac", kRecording + L".MIC.flac");
+         }},
+        {"mkvmux", [this] {
+             MKVMUX tool;
+             return ShowTool("mkvmux", tool, IDD_MKVMUX, kRecording + L".264", kRecording + L"_Mux.flac");
+         }},
+        {"rgbtoyuv420p", [this] {
+             RGBtoYUV420p tool;
+             return ShowTool("rgbtoyuv420p", tool, IDD_RGBTOYUV420P, kRecording + L".264", kRecording + L"_Mux.flac");
+         }},
+    };
+}
+
 BOOL GalleryApp::InitInstance()
 {
     CWinApp::InitInstance();
@@ -154,52 +248,22 @@
     InitCommonControlsEx(&controls);
     AfxOleInit();
 
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc == 3) {
-        m_import = Utf8(argv[1]);
-        m_outDir = Utf8(argv[2]);
-    }
-    LocalFree(argv);
-    if (m_outDir.empty()) {
-        fprintf(stderr, "usage: dialog_gallery.exe IMPORT OUTDIR\n");
+    const std::vector<GalleryDialog> dialogs = Dialogs();
+    if (!ReadArguments()) {
+        fprintf(stderr, "usage: dialog_gallery.exe IMPORT OUTDIR [NAME...]\n");
+        PrintNames(dialogs);
         m_failures = 1;
         return FALSE;
     }
-
-    const struct
-    {
-        const char* name;
-        std::function<bool()> show;
-    } dialogs[] = {
-        {"about", [this] {
-             CAboutDlg dlg;
-             dlg.SetBackgroundColor(RGB(255, 255, 255), TRUE);
-             return ShowModal("about", L"关于 Glintcast（V4.0）", [&] { return dlg.DoModal(); });
-         }},
-        {"region", [this] { return ShowRegion(); }},
-        {"set-resolution", [this] {
-             SetResolutionDlg dlg;
-             return ShowModal("set-resolution", L"选择预设分辨率", [&] { return dlg.DoModal(); });
-         }},
-        {"set-time", [this] {
-             SetTimeDlg dlg;
-             return ShowModal("set-time", L"设置时间", [&] { return dlg.DoModal(); });
-         }},
-        {"audiomux", [this] {
-             AUDIOMUX tool;
-             return ShowTool("audiomux", tool, IDD_AUDIOMUX, kRecording + L".flac", kRecording + L".MIC.flac");
-         }},
-        {"mkvmux", [this] {
-             MKVMUX tool;
-             return ShowTool("mkvmux", tool, IDD_MKVMUX, kRecording + L".264", kRecording + L"_Mux.flac");
-         }},
-        {"rgbtoyuv420p", [this] {
-             RGBtoYUV420p tool;
-             return ShowTool("rgbtoyuv420p", tool, IDD_RGBTOYUV420P, kRecording + L".264", kRecording + L"_Mux.flac");
-         }},
-    };
+    // A misspelt name ends the run here, before the first dialog comes up.
+    if (!CheckNames(dialogs)) {
+        PrintNames(dialogs);
+        return FALSE;
+    }
+
     for (const auto& dialog : dialogs) {
+        if (!IsWanted(dialog))
+            continue;
         const bool pictured = dialog.show();
         printf("%s %s\n", pictured ? "pictured" : "FAILED  ", dialog.name);
         fflush(stdout);
